The upgrade tests compare the complete driver request only for one image and one blob. The blob size cases look only at the encrypted length and padding, and the other successful runs leave out the lengths, so a wrong image length or version could slip through there. Please have the successful runs in the blob size, subdirectory and short-name tests check the full request too. Images of various sizes, including ones above 4096 bytes, and version bytes from other full image names should be covered. The device node check should also confirm a single open and close.

The request handed to the driver has seven parts that these tests can see: request, bufLen, versionLen, encryptedLen, version, encryption and image. RecordCarriesImageVersionAndPaddedBlob compares all seven, but only for an image of 777 bytes and a blob of 100 bytes. The other successful runs pick out a few fields and ignore the rest.

The blob size cases show the gap best. For an accepted size they compare encryptedLen and encryption and then move on. Take the case of 4096 bytes, where the blob fills its field to the last byte. If bufLen came out as 4096 instead of the image's 64, or if the version bytes were damaged by a write past the blob's field, the present checks would still pass. That boundary is where a neighbouring field is most likely to suffer, so it deserves the full comparison.

SubdirectoriesAreSkipped compares version, image and encryption but none of the lengths. The short-name cases compare only image and version. In both tests a failure in a length would go unnoticed, although every value needed to check it is already at hand: the image and the blob are written by the test itself.

The cause is simply that the full comparison is written out inside one test, so repeating it elsewhere means copying a block of field names. I move it into the fixture as ExpectRequest, which takes the image, the blob and the expected version in hex. The lengths follow from the sizes of the two strings, so they cannot drift apart from the contents that were written. For the first test this still means "777" and "100", because Pattern builds strings of exactly those sizes.

I considered copying the missing EXPECT_EQ lines into each test instead. That would work today, but the tests would drift apart again as soon as one of them is changed. Comparing a whole shim line as text is another option, but one failing string with the image in hex would be much harder to read than a failure on a named field.

ExpectRequest starts with ASSERT_TRUE on the call, as the tests do now. Inside a helper that assertion ends only the helper and not the test that calls it. A missing request is still a failure, and the rest of the test simply goes on. In the loops this is even useful, because one bad size no longer hides the results of the sizes after it. No code after the helper dereferences the call, so going on is safe.

In the short-name test the order of steps matters. The expected version depends on the name that g_fileName holds after the run, so the request can only be compared once that name is known. The null check on g_fileName therefore stays in the test body as an assertion that stops it, and the comparison moves into the two branches. The branch for the full name expects kImageVersionHex, the other one expects kZeroVersionHex, and both now also check the lengths and the blob "b" with its padding.

The node check has a similar weakness. Its comment says that the node is opened and closed exactly once around everything else, but the code compares only the first and the last line of the record. A record that reads open, close, open, request, close passes today. I count both lines with std::count and expect 1 for each, which makes the comment true. This needs the algorithm header. I match the complete text of each line, so that nothing else in the record can influence the counts.

Two inputs are still missing once the comparison is shared. The first is the image size. The header gives a maximum of 4096 bytes for the blob and none for the image, and a real image is probably larger than that. I run sizes 1, 4095, 4096, 4097 and 10000 with a fixed blob of 100 bytes. If an implementation mistakenly applied the blob's limit to the image, 4096 would pass and 4097 would fail. I finish with an image of 5 bytes, because a small image after a large one would reveal leftover data or a stale length.

I leave an image of zero bytes out. Nothing I know of the program settles whether it should be refused or passed on, so an expectation there would be a guess.

The second missing input is a full name with other digits. Without it, the checks of non-zero version bytes expect only kImageVersionHex. I put a second image with a full name beside the usual one and let the expected version follow the name that was kept. For FP_209912312359.bin the pairs are 20, 99, 12, 31, 23 and 59, which gives 14630c1f173b followed by four zero bytes. If the pairs were copied as hex digits instead of decimal values, the second byte would be 99 and not 63, so the name separates the two readings clearly.

The other name, FP_201901010000.bin, gives 14130101 and then six zero bytes, of which the first two come from the digits and the last four are fill. It covers pairs with a leading zero and pairs of value zero. The image bytes must still be those of the usual file, since the image is read from its fixed path whichever name is kept. The second file holds a short text of its own, so reading the wrong file would fail on both the length and the contents.

Which of the two names is kept depends on the order in which the folder lists them. I therefore run each pair with both creation orders, as the short-name test does, and require that the other name is kept at least once. Without that guard the test could pass while only ever seeing the usual name. Like the existing guard, it relies on the creation order influencing the listing in the isolated folder.

All the new expectations rest on the documented layout and on rules that the present tests already apply to single inputs, so the program itself needs no change. The comparisons that leave the test bodies all reappear in ExpectRequest, and the refused blob sizes still expect result 1 and no request at all.

@@ -3,6 +3,7 @@
 // platform shim that stands in for "/dev/zt_firmware_upgrade0".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -83,11 +84,37 @@
     // The node is opened and closed exactly once around everything else.
     void ExpectNodeOpenedAndClosed() const
     {
+        const std::string opened = "open /dev/zt_firmware_upgrade0 -> ok";
+        const std::string closed = "close /dev/zt_firmware_upgrade0";
         auto lines = shim_->Lines();
         // front() and back() need at least one line, so an empty record ends the helper here.
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "open /dev/zt_firmware_upgrade0 -> ok");
-        EXPECT_EQ(lines.back(), "close /dev/zt_firmware_upgrade0");
+        EXPECT_EQ(lines.front(), opened);
+        EXPECT_EQ(lines.back(), closed);
+        // The outer lines alone would also fit a node that is closed and opened again in between.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), opened), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), closed), 1);
+    }
+
+    // Compares every field of the one request with the files it was made from, so a test about one
+    // field also notices damage to another. A missing request ends only this helper.
+    void ExpectRequest(const std::string &image, const std::string &blob, const std::string &versionHex) const
+    {
+        auto call = UpgradeCall();
+        ASSERT_TRUE(call);
+        // Reading a field that is not in the map yields an empty string, so a missing field appears
+        // as a failed comparison.
+        auto &f = *call;
+        EXPECT_EQ(f["request"], "0x40046800");
+        EXPECT_EQ(f["bufLen"], std::to_string(image.size()));
+        // Ten version bytes match the 20 hex digits of the expected version.
+        EXPECT_EQ(f["versionLen"], "10");
+        // The length is that of the blob itself, while the encryption field below is compared with
+        // its padding.
+        EXPECT_EQ(f["encryptedLen"], std::to_string(blob.size()));
+        EXPECT_EQ(f["version"], versionHex);
+        EXPECT_EQ(f["encryption"], PaddedBlobHex(blob));
+        EXPECT_EQ(f["image"], Hex(image));
     }
 };
 
@@ -103,21 +130,7 @@
 
     EXPECT_EQ(StartFwUpgrade(), 0);
 
-    auto call = UpgradeCall();
-    ASSERT_TRUE(call);
-    // Reading a field that is not in the map yields an empty string, so a missing field appears as
-    // a failed comparison.
-    auto &f = *call;
-    EXPECT_EQ(f["request"], "0x40046800");
-    EXPECT_EQ(f["bufLen"], "777");
-    // Ten version bytes match the 20 hex digits of kImageVersionHex.
-    EXPECT_EQ(f["versionLen"], "10");
-    // The length is that of the blob itself, while the encryption field below is compared with its
-    // padding.
-    EXPECT_EQ(f["encryptedLen"], "100");
-    EXPECT_EQ(f["version"], kImageVersionHex);
-    EXPECT_EQ(f["encryption"], PaddedBlobHex(blob));
-    EXPECT_EQ(f["image"], Hex(image));
+    ExpectRequest(image, blob, kImageVersionHex);
     ExpectNodeOpenedAndClosed();
 
     std::string log = ReadLog();
@@ -133,7 +146,8 @@
 // refused. An empty blob is accepted and gives length 0 with a field of zeros.
 TEST_F(FwUpgradeTest, BlobSizeLimit)
 {
-    WriteFile(kImage, Pattern(64, 1));
+    const std::string image = Pattern(64, 1);
+    WriteFile(kImage, image);
     const struct {
         size_t size;
         bool accepted;
@@ -148,15 +162,12 @@
         WriteFile(kBlob, blob);
         int result = StartFwUpgrade();
         std::string log = ReadLog();
-        auto call = UpgradeCall();
         if (c.accepted) {
             EXPECT_EQ(result, 0);
-            ASSERT_TRUE(call);
-            EXPECT_EQ((*call)["encryptedLen"], std::to_string(c.size));
-            EXPECT_EQ((*call)["encryption"], PaddedBlobHex(blob));
+            ExpectRequest(image, blob, kImageVersionHex);
         } else {
             EXPECT_EQ(result, 1);
-            EXPECT_FALSE(call);
+            EXPECT_FALSE(UpgradeCall());
             // The refusal is logged three times as it passes up through the callers, and
             // StartFwUpgrade returns 1 without a request.
             EXPECT_TRUE(Logged(log, "ERROR", "The ciphertext is too large, no upgrade!\n")) << log;
@@ -261,11 +272,7 @@
     WriteFile(kBlob, blob);
 
     EXPECT_EQ(StartFwUpgrade(), 0);
-    auto call = UpgradeCall();
-    ASSERT_TRUE(call);
-    EXPECT_EQ((*call)["version"], kImageVersionHex);
-    EXPECT_EQ((*call)["image"], Hex(image));
-    EXPECT_EQ((*call)["encryption"], PaddedBlobHex(blob));
+    ExpectRequest(image, blob, kImageVersionHex);
     EXPECT_EQ(ReadLog().find("FP_209912312359"), std::string::npos) << ReadLog();
 
     // Only folders: nothing found.
@@ -304,23 +311,82 @@
                 WriteFile(kDir + shortName, "s");
             }
             EXPECT_EQ(StartFwUpgrade(), 0);
-            auto call = UpgradeCall();
-            ASSERT_TRUE(call);
-            EXPECT_EQ((*call)["image"], Hex(image));
             // g_fileName is a plain pointer, and building a string from null is undefined, so this
             // has to stop the test first.
             ASSERT_NE(g_fileName, nullptr);
             // The expected version follows the name that was really kept, since the creation order
             // does not settle the listing order.
             if (std::string(g_fileName) == kImageName) {
-                EXPECT_EQ((*call)["version"], kImageVersionHex);
+                ExpectRequest(image, "b", kImageVersionHex);
             } else {
                 EXPECT_EQ(std::string(g_fileName), shortName);
-                EXPECT_EQ((*call)["version"], kZeroVersionHex);
+                ExpectRequest(image, "b", kZeroVersionHex);
                 sawShort = true;
             }
         }
         EXPECT_TRUE(sawShort) << "the short name was never the one kept";
+    }
+}
+
+// Two images with full names lie side by side. The version comes from the name that was kept, while
+// the image is still read from its fixed path.
+TEST_F(FwUpgradeTest, VersionFollowsTheKeptImageName)
+{
+    const struct {
+        const char *name;
+        const char *versionHex;
+    } others[] = {
+        // 20, 99, 12, 31, 23, 59: bytes that differ from the digits read as hex.
+        {"FP_209912312359.bin", "14630c1f173b00000000"},
+        // 20, 19, 1, 1, 0, 0: leading zeros and pairs of value zero.
+        {"FP_201901010000.bin", "14130101000000000000"},
+    };
+    const std::string image = Pattern(40, 7);
+    const std::string blob = Pattern(30, 8);
+    for (const auto &other : others) {
+        // As for the short names: the other name has to be kept in at least one of the orders.
+        bool sawOther = false;
+        for (bool otherFirst : {true, false}) {
+            SCOPED_TRACE(std::string(other.name) + (otherFirst ? " created first" : " created last"));
+            ClearLogDir();
+            shim_->Clear();
+            if (otherFirst) {
+                WriteFile(kDir + other.name, "other");
+            }
+            WriteFile(kImage, image);
+            WriteFile(kBlob, blob);
+            if (!otherFirst) {
+                WriteFile(kDir + other.name, "other");
+            }
+            EXPECT_EQ(StartFwUpgrade(), 0);
+            ASSERT_NE(g_fileName, nullptr);
+            if (std::string(g_fileName) == kImageName) {
+                ExpectRequest(image, blob, kImageVersionHex);
+            } else {
+                EXPECT_EQ(std::string(g_fileName), other.name);
+                ExpectRequest(image, blob, other.versionHex);
+                sawOther = true;
+            }
+        }
+        EXPECT_TRUE(sawOther) << other.name << " was never the one kept";
+    }
+}
+
+// The limit of 4096 bytes belongs to the blob alone, so images around and above it pass whole. The
+// small image at the end would show bytes or a length left over from the large one before it.
+TEST_F(FwUpgradeTest, ImageMayExceedTheBlobLimit)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 10000, 5};
+    const std::string blob = Pattern(100, 200);
+    WriteFile(kBlob, blob);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        shim_->Clear();
+        const std::string image = Pattern(size, 3);
+        WriteFile(kImage, image);
+        EXPECT_EQ(StartFwUpgrade(), 0);
+        ExpectRequest(image, blob, kImageVersionHex);
+        ExpectNodeOpenedAndClosed();
     }
 }
 
